When a test process is killed before its destructors run, the next one deletes its leftover "zt-<pid>-<n>" namespaces by name only. Programs still running inside keep running, and so does the now nameless namespace they hold. Leftovers that carry the new process's own pid are skipped, so creating a namespace of that name fails. A Netns whose lo cannot be brought up also leaves its namespace behind.

Clear these leftovers away, ending the processes inside stale namespaces within a bounded time. Leave processes alone when the tests themselves run in that namespace. Normal teardown must still kill only our own children.

The stale cleanup in `remove_stale_netns` reads `/run/netns`, picks names of the form "zt-<pid>-<n>" whose pid no longer exists, and runs `ip netns del` on each. That command takes away the name, but a network namespace lives as long as something holds it, and a process inside it does. A server started by a test process that was killed at its timeout therefore goes on running, in a namespace that no name leads to any more. After that, no later cleanup by name can find it.

The destructor already knows this problem and solves it for the normal case: it kills the processes inside first and deletes the name afterwards. Its candidates come from `list_children`, though, so it can reach only children of the current process. The orphans of a dead test process have been adopted by some other process, probably init, and they never show up in that list. The stale path needs the same order of work with a wider set of candidates.

So I want one routine that does the teardown, with the source of the pids as a parameter. `remove_netns` takes the name, a function that lists candidate pids and a number of rounds. The destructor passes `children`, which the support header documents as the live, non-zombie children of the test process, the same set that the present filter on state 'Z' builds by hand. The stale cleanup passes `all_processes`, which collects the numeric entries of `/proc`. Giving the destructor the wide list as well would be simpler, but it would break the documented behaviour that it kills the test's own children.

The filter that makes the wide list safe is the existing `same_netns`. It compares the inode and device of `/proc/<pid>/ns/net` with those of the file under `/run/netns`, so a process outside the stale namespace never matches. If the name is only a plain file whose mount has gone, its inode and device belong to the filesystem that holds it, and no process matches those either. In that case the cleanup comes down to the `ip netns del` that runs today.

Waiting is where children and orphans differ. The present loop polls `waitpid` with `WNOHANG` while it returns 0, which means that the child still runs. For a process that is not our child, `waitpid` fails at once, so the loop would end before the orphan has died and the name would be deleted too early. The new `still_inside` therefore calls `waitpid` first, which reaps a child, and otherwise asks `same_netns` whether the pid is still in the namespace. A reaped child has no `/proc` entry, so for children the wait ends when it ends today.

A zombie orphan needs thought too, because its adoptive parent may be slow to reap it. A process that has exited has already given up its namespaces, so the `stat` on its `ns/net` link fails and `same_netns` returns false. The wait therefore does not depend on anybody reaping the orphan, and such a process is not picked up again in a later round. I extend the comment on `same_netns` to say this, since the new wait relies on it.

The time limit needs a separate decision. The destructor allows 20 rounds of 5 seconds each, which in the worst case is 100 seconds. That worst case needs a process that does not die from `SIGKILL`, for example one stuck in the kernel. In the stale path the wait would delay the first `Netns` of a test that has nothing to do with the leftover, and a test timeout could strike again before the name is gone. I give stale namespaces 3 rounds, so at most about 15 seconds of waiting each, and keep 20 for our own. Three should be enough, because the wide list sees a launcher and its children in the same round.

One guard belongs in front of the killing. A developer may open a shell inside a leftover namespace to look around and start the test binary from there. With the wide list, the cleanup would then kill that shell and the test process itself. `kill_inside` returns at once when `getpid()` is inside the namespace in question; the name is still deleted, as it is today.

The second gap is in the check for a dead owner. Pids are reused, and in a container with few processes the same low numbers come back quickly. Take a leftover `zt-37-0` and a new test process that also gets pid 37. Today `kill(37, 0)` succeeds, because 37 is the caller, so the name is not considered stale. The constructor then asks for `zt-37-0`, `ip netns add` fails because the name exists, and the test stops with "ip netns add zt-37-0 failed: " and the error output. The cleanup runs once, before this process has made its first namespace, so a name with our own pid can only come from an earlier process. Treating `pid == getpid()` as gone is correct at that point, and `ip netns add` then finds the name free.

For the ordinary stale case, take `zt-4711-0` with 4711 gone and a server with pid 4720 still inside. Today `kill(4711, 0)` fails with `ESRCH`, the name is deleted, and 4720 keeps running. With the change, `all_processes` includes 4720, `same_netns` matches it, it gets `SIGKILL`, and the wait lasts until its namespace link is gone. The next round finds nothing inside, and only then does `ip netns del` run, so the namespace can really go away.

The third gap is in the constructor. It sets `name` after `ip netns add` and then brings lo up, and the comment there counts on the destructor. C++ does not run the destructor of an object whose constructor throws, so when the lo command fails the namespace stays for the rest of the process. I wrap that command in a try block, remove the namespace in the handler and rethrow, so the caller still sees "ip link set lo up failed: " with the error output. A failure of `ip netns add` stays outside the block, because a name we did not create is not ours to delete. If the removal itself cannot start a process, its exception replaces the first one, which I accept in a system that cannot fork.

Reading directories now happens in two places, so a small `dir_entries` does it for both. It reads the directory to the end and closes it before returning. That keeps the present property that `/run/netns` is not modified while it is being iterated, even though each stale name is now handled as soon as it is recognised. Parallel test processes may pick the same stale name. Both may then send `SIGKILL` to the same pids, and the slower one gets a failed `ip netns del`, whose result is ignored as before.

A test can pin the main case without killing a test binary. It forks a short-lived child to get a pid that is certainly gone, creates "zt-<that pid>-0" with `ip netns add`, and starts a sleeping program in it through a launcher that exits. Since the test process is a subreaper, that orphan comes back to it as a child, so the stricter check needs a launcher whose orphan ends up elsewhere. The first `Netns` of the process must then leave neither the name nor the sleeper. A second case creates "zt-<own pid>-0" beforehand and expects the constructor to succeed. Both have to run in a fresh process, because the cleanup happens only once per process.

Nothing changes for tests that use `Netns` normally. The name format, the command timeouts and the texts of the exceptions stay, and the destructor still kills children in up to 20 rounds before it deletes the name. What a user may notice is a longer first construction when a leftover process is slow to die, and that programs left running in a stale "zt-" namespace are now ended. That includes a debugging shell opened in such a namespace when the tests are started from outside it.

@@ -1,5 +1,7 @@
 // Network namespaces: a namespace with lo up per Netns, veth links between
 // two, multicast routes, and programs, sockets and /proc/net waits inside.
+// The first Netns of a test process also clears away the namespaces, and the
+// processes in them, that killed test processes left behind.
 #include "zarvel_test.h"
 
 #include <arpa/inet.h>
@@ -63,7 +65,8 @@
 }
 
 // A namespace has no number of its own in /proc; inode and device together identify it. A process
-// that has gone counts as not inside.
+// that has gone counts as not inside, and so does a zombie: it has given up its namespaces, and the
+// stat of its link fails.
 bool same_netns(pid_t pid, const struct stat& ns)
 {
     struct stat st {};
@@ -72,6 +75,74 @@
     return stat(path, &st) == 0 && st.st_ino == ns.st_ino && st.st_dev == ns.st_dev;
 }
 
+// The names in a directory, read to the end before the caller acts on them, since deleting a
+// namespace changes /run/netns. Empty when the directory can't be opened.
+std::vector<std::string> dir_entries(const char* path)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(path);
+    if (!d) return names;
+    while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
+// Every process in /proc, whoever its parent is: the orphans of a dead test process are no children
+// of this one.
+std::vector<pid_t> all_processes()
+{
+    std::vector<pid_t> pids;
+    for (const auto& entry : dir_entries("/proc")) {
+        int pid = 0;
+        char tail = 0;
+        if (std::sscanf(entry.c_str(), "%d%c", &pid, &tail) == 1 && pid > 0) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Lists the pids that a teardown may kill: children or all_processes.
+using PidSource = std::vector<pid_t> (*)();
+
+// Rounds of killing, each of up to 5 seconds. A stale namespace gets fewer, as it holds up a test
+// that has nothing to do with it.
+constexpr int own_rounds = 20;
+constexpr int stale_rounds = 3;
+
+// waitpid reaps a child and gives 0 while it still runs. For a process that is no child of ours it
+// fails at once, and only the namespace link tells whether the process is still there.
+bool still_inside(pid_t pid, const struct stat& ns)
+{
+    return waitpid(pid, nullptr, WNOHANG) == 0 || same_netns(pid, ns);
+}
+
+// Kills the listed processes that are inside ns and waits for their end. A killed launcher (inetd)
+// leaves its children behind, so this repeats until a round finds nothing.
+void kill_inside(const struct stat& ns, PidSource candidates, int rounds)
+{
+    // Tests started from a shell inside a leftover namespace must not kill that shell or themselves.
+    if (same_netns(getpid(), ns)) return;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<pid_t> inside;
+        for (pid_t pid : candidates())
+            if (same_netns(pid, ns)) inside.push_back(pid);
+        if (inside.empty()) return;
+        for (pid_t pid : inside) kill(pid, SIGKILL);
+        // The whole round shares one deadline of 5 seconds.
+        auto deadline = deadline_after(5000);
+        for (pid_t pid : inside)
+            while (still_inside(pid, ns) && Clock::now() < deadline) sleep_ms(1);
+    }
+}
+
+// Deleting takes away only the name; a process inside would keep the namespace itself alive, so
+// the processes go first.
+void remove_netns(const std::string& name, PidSource candidates, int rounds)
+{
+    struct stat ns {};
+    if (stat(ns_path(name).c_str(), &ns) == 0) kill_inside(ns, candidates, rounds);
+    run_cmd({"ip", "netns", "del", name}, 10000);
+}
+
 // A command that was killed or timed out has exited false and throws as well.
 void check_ok(const Result& r, const std::string& what)
 {
@@ -79,25 +150,23 @@
 }
 
 // Deletes namespaces "zt-<pid>-<n>" left by test processes that no longer
-// exist (killed at a ctest timeout before their destructors ran).
+// exist (killed at a ctest timeout before their destructors ran), and kills
+// what still runs inside them. Must run before this process makes its first.
 void remove_stale_netns()
 {
-    DIR* d = opendir("/run/netns");
-    if (!d) return;
-    std::vector<std::string> stale;
-    while (dirent* e = readdir(d)) {
+    for (const auto& name : dir_entries("/run/netns")) {
         int pid = 0, n = 0;
         char tail = 0;
         // Exactly 2 means nothing follows the numbers: "zt-12-3" gives 2, "zt-12-3x" gives 3 and
         // is skipped. A pid of 0 or less must not reach kill(), where it would mean a process
         // group.
-        if (std::sscanf(e->d_name, "zt-%d-%d%c", &pid, &n, &tail) != 2 || pid <= 0) continue;
+        if (std::sscanf(name.c_str(), "zt-%d-%d%c", &pid, &n, &tail) != 2 || pid <= 0) continue;
         // Signal 0 only probes. EPERM would mean that the process exists, so only ESRCH marks the
-        // name as stale.
-        if (kill(pid, 0) < 0 && errno == ESRCH) stale.emplace_back(e->d_name);
-    }
-    closedir(d);
-    for (const auto& name : stale) run_cmd({"ip", "netns", "del", name}, 10000);
+        // name as stale. Our own pid in a name comes from an earlier process that had the same
+        // number, as this one has made no namespace yet.
+        bool gone = pid == getpid() || (kill(pid, 0) < 0 && errno == ESRCH);
+        if (gone) remove_netns(name, all_processes, stale_rounds);
+    }
 }
 
 // The pid in the name separates test processes; this counter separates the namespaces within one.
@@ -115,34 +184,23 @@
     }
     std::string candidate = "zt-" + std::to_string(getpid()) + "-" + std::to_string(netns_counter++);
     check_ok(run_cmd({"ip", "netns", "add", candidate}, 10000), "ip netns add " + candidate);
-    // Set only once the namespace exists, as the commands below and the destructor go by it.
+    // The destructor does not run for a constructor that throws, so a failure from here on has to
+    // remove the namespace itself.
+    try {
+        check_ok(run_cmd({"ip", "-n", candidate, "link", "set", "lo", "up"}, 10000), "ip link set lo up");
+    } catch (...) {
+        remove_netns(candidate, children, own_rounds);
+        throw;
+    }
     name = candidate;
-    check_ok(run_cmd({"ip", "-n", name, "link", "set", "lo", "up"}, 10000), "ip link set lo up");
 }
 
 Netns::~Netns()
 {
     if (name.empty()) return;
-    struct stat ns {};
-    if (stat(ns_path(name).c_str(), &ns) == 0) {
-        // Our processes inside it first; a killed launcher (inetd) hands its
-        // children up to us, so repeat a few rounds.
-        for (int round = 0; round < 20; ++round) {
-            std::vector<pid_t> inside;
-            // Zombies are left out, since a kill does nothing to them and they would keep the
-            // rounds going.
-            for (auto c : list_children())
-                if (c.state != 'Z' && same_netns(c.pid, ns)) inside.push_back(c.pid);
-            if (inside.empty()) break;
-            for (pid_t pid : inside) kill(pid, SIGKILL);
-            auto deadline = deadline_after(5000);
-            // waitpid gives 0 while the child still runs; its pid or an error ends the wait. The
-            // whole round shares one deadline of 5 seconds.
-            for (pid_t pid : inside)
-                while (waitpid(pid, nullptr, WNOHANG) == 0 && Clock::now() < deadline) sleep_ms(1);
-        }
-    }
-    run_cmd({"ip", "netns", "del", name}, 10000);
+    // Our own children are enough here: a killed launcher (inetd) hands its children up to us, and
+    // the next round finds them.
+    remove_netns(name, children, own_rounds);
 }
 
 Proc Netns::exec(std::vector<std::string> argv, StartOptions opts) const
